The bonus figure tests can only write files in which all figures are alike. The checks that refuse a bad size, grid, base bonus or colour count read a file with a single figure, and the base bonus is varied by overwriting text at a searched offset. A wrong line number for a fault in a later figure, or figures whose values get mixed up, would therefore go unnoticed. Let a test vary the lines of a chosen figure, as it already can for a chosen level. Cover files whose figures differ, and faults in later figures with the line they name. Keep the existing checks.

FigureFile takes a count, a Sizes string holding three lines, and a Grid string holding four lines. It repeats the same text for figures 1 to Count and changes only the number in the title. The base bonus is fixed at 150.5 inside the function. A test can therefore choose what a figure looks like, but it cannot make figure 2 differ from figure 1.

LevelFile, just above it, has already solved the same problem. It builds a TLevelText with default fields, passes it with the level's number to an optional Edit function, and writes the result. That is why the level checks can put a fault into level 2, 3 or 5. The figure checks have no such access.

The first consequence is a gap in what the error checks prove. The checks for Width, Height, the grid digits, BaseBonus and ColourCount all read a file with one figure. They expect lines 3 to 8, which are the lines of the first figure. A reader that restarted its line count at each figure would pass all of them and still send someone with a damaged figure 20 to the wrong place. The header promises that a bad file is reported with the file, the line and the rule, so this is worth pinning down.

The second consequence concerns storage. The test that looks at cube kinds and positions reads two figures and then inspects Figures[2], but both figures have the same text. If the reader stored figure 1 in both entries, that test could not tell. Only figures that differ from each other can show that each one lands in its own entry.

The third problem is how the base bonus is varied. The tests call replace on the finished text, with an offset found by searching for "150.5" in a second, separately built FigureFile(1). A comment has to explain why that offset fits. It fits only while both texts have the same length in front of the bonus.

A concrete input shows how fragile this is. In FigureFile(1) the count line takes 2 characters, the title line 9 and the sizes 6, so "150.5" starts at offset 17. With the sizes "258\n2\n3\n" it starts at offset 19 instead. Replacing five characters at offset 17 with "1e300" would then overwrite the height and the start of the bonus, and leave "1e300.5" on the height line. The existing calls avoid this because their sizes have the default length, but the next test that combines two values could easily hit it.

I considered adding a third string parameter for the bonus. That would remove the replace calls, but every figure in a file would still be the same, so the two larger gaps would stay. I also considered writing multi-figure files by hand inside the new tests, but then the layout of the file would be stated in several places. Following the LevelFile pattern is the better choice, because a reader of these tests already knows it and the defaults stay in one struct.

TFigureText differs from TLevelText in one respect: its fields are strings instead of numbers. The existing checks need an "x" where a colour count belongs, and they need the bonus written exactly as 1e300. Strings allow both and avoid any formatting step. The grid stays one string with four line ends, because the tests want short lines and trailing characters in it.

With no Edit function, FigureFile must write exactly what it wrote before, since the 30-figure and 31-figure checks rely on the defaults. For one figure that is the count, "Figure 1", the values 2, 2, 3 and 150.5, and the four grid lines. The converted checks also have to send the same text as today. For example, the Width check sent the sizes 2, 0 and 3, and setting only Width to "0" gives the same three lines. The digit checks used a height of 2, so they set Height explicitly.

Most checks want a fault in exactly one figure, so the fixture gets a small helper, FigureErrorAt. It reads a file with as many figures as the given number and changes only the last of them. For figure 1 this is the single-figure file of today. For figure 30 it puts 29 sound figures in front of the fault, which is the longest distance the limit of 30 figures allows.

The expected line follows from the layout. Line 1 is the count, and each figure takes nine lines: a title, four values and four grid lines. Figure k's title therefore stands on line 2 + 9(k - 1). A zero Width in figure 1 is on line 4, in figure 2 on line 13 and in figure 30 on line 265. The present checks see only the first of these, while the new ones state all three. FigureLine computes the number, so the arithmetic appears once.

FigureLine also includes the colon that EInOutError places after the line number. Without it, a search for "line 3" would also accept "line 30", which matters once the numbers grow past one digit. The older checks keep their shorter expectations, since their texts do not change and nothing in them needs to be loosened or rewritten. I also want one fault in the middle of a file, with a sound figure after it, so that the checks do not depend on the faulty figure being the last.

For storage, a file of three different figures is enough. The first keeps the defaults, the second is 1 x 1 and the third is 4 x 4, so the same file also shows that both ends of the size range load. In the third I compare all sixteen cells with the grid text. The first index is the place in the line and the second is the line number, so an accidental swap shows up: Cubes[4][1] must be 4, while Cubes[1][4] must be 6. I leave Shown out, because these inputs say nothing certain about the value it has for each digit.

Two smaller checks belong with the colour count and the bonus. The comment above that test says counts past 7 are refused, but the only refused value it tries is 258, which also fails to fit in a byte. A count of 8 tests the boundary itself. The largest accepted values, 7 and 1000000, are so far only expected to load without an error, so I also check that they are stored. The reader itself does not change. The new expectations rest on the header's promises and on the behaviour that the current checks already establish, and they probably all hold as the reader stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,13 @@
   double Target1 = 100, Target2 = 200, Drain = 0.5;
   int Joker = 20, Stones1 = 1, Stones2 = 2;
   const char* Flags = "1\n0 no\nx\n";
+};
+
+// One bonus figure's lines after its title, in file order. They are text, so that a test can write
+// a word or an exponent where the reader wants a plain number.
+struct TFigureText {
+  std::string Colours = "2", Width = "2", Height = "3", BaseBonus = "150.5";
+  std::string Grid = "1200\n2100\n1100\n0000\n";  // four lines with their line ends
 };
 
 // A level table of Count levels; level i has Target1 = 100 i and Target2 = 1000 + i.
@@ -45,10 +52,23 @@
   return s;
 }
 
-std::string FigureFile(int Count, const char* Sizes = "2\n2\n3\n", const char* Grid = "1200\n2100\n1100\n0000\n") {
+// A bonus figure file of Count figures. Edit gets each figure's number, from 1, and its default
+// lines, which it may change.
+std::string FigureFile(int Count, const std::function<void(int, TFigureText&)>& Edit = {}) {
   std::string s = std::to_string(Count) + "\n";
-  for (int k = 1; k <= Count; ++k) s += "Figure " + std::to_string(k) + "\n" + Sizes + "150.5\n" + Grid;
+  for (int k = 1; k <= Count; ++k) {
+    TFigureText f;
+    if (Edit) Edit(k, f);
+    s += "Figure " + std::to_string(k) + "\n";
+    s += f.Colours + "\n" + f.Width + "\n" + f.Height + "\n" + f.BaseBonus + "\n" + f.Grid;
+  }
   return s;
+}
+
+// How an error names a line of a figure. Offset 0 is the title, 1..4 are the values and 5..8 the
+// grid. The colon keeps "line 3" from matching "line 30".
+std::string FigureLine(int Figure, int Offset) {
+  return "line " + std::to_string(2 + (Figure - 1) * 9 + Offset) + ":";
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -75,6 +95,11 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Reads a file of Figure figures in which Edit changes only the last one.
+  std::string FigureErrorAt(int Figure, const std::function<void(TFigureText&)>& Edit) {
+    return FigureError(FigureFile(Figure, [&](int k, TFigureText& f) { if (k == Figure) Edit(f); }));
   }
 
   TTempFolder Temp;
@@ -223,7 +248,8 @@
 TEST_F(LevelFileTest, FiguresReadColumnMajorWithDisplayPlaces) {
   // Only the first Width... rather, only the first 4 characters of a grid line are read, so "xx"
   // is ignored. The first index is the place in the line and the second is the line number.
-  ASSERT_EQ(FigureError(FigureFile(2, "2\n2\n3\n", "1289xx\n2900\n1100\n0000\n")), "no error");
+  ASSERT_EQ(FigureError(FigureFile(2, [](int, TFigureText& f) { f.Grid = "1289xx\n2900\n1100\n0000\n"; })),
+            "no error");
   ASSERT_EQ(FigureCount, 2);
   const TBonusFigure& f = Figures[2];
   EXPECT_EQ(f.ColourCount, 2);
@@ -257,27 +283,86 @@
   EXPECT_EQ(FigureError(FigureFile(30)), "no error");
   EXPECT_THAT(FigureError(FigureFile(31)), AllOf(HasSubstr("data/BonusFigures.dat"), HasSubstr("line 1"),
                                                  HasSubstr("0..30")));
-  EXPECT_THAT(FigureError(FigureFile(1, "2\n0\n3\n")), AllOf(HasSubstr("line 4"), HasSubstr("Width must be 1..4")));
-  EXPECT_THAT(FigureError(FigureFile(1, "2\n4\n5\n")), AllOf(HasSubstr("line 5"), HasSubstr("Height must be 1..4")));
-  EXPECT_THAT(FigureError(FigureFile(1, "2\n2\n2\n", "12 0\n0000\n0000\n0000\n")),
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.Width = "0"; }),
+              AllOf(HasSubstr("line 4"), HasSubstr("Width must be 1..4")));
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.Width = "4", f.Height = "5"; }),
+              AllOf(HasSubstr("line 5"), HasSubstr("Height must be 1..4")));
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.Height = "2", f.Grid = "12 0\n0000\n0000\n0000\n"; }),
               AllOf(HasSubstr("line 7"), HasSubstr("digit")));
-  EXPECT_THAT(FigureError(FigureFile(1, "2\n2\n2\n", "1200\n00\n0000\n0000\n")),
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.Height = "2", f.Grid = "1200\n00\n0000\n0000\n"; }),
               AllOf(HasSubstr("line 8"), HasSubstr("digit")));  // short line
-  EXPECT_THAT(FigureError(FigureFile(1, "x\n2\n2\n")), HasSubstr("line 3"));
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.Colours = "x", f.Height = "2"; }), HasSubstr("line 3"));
 }
 
 // The base bonus is shown as a whole number beside the board: a huge or
 // negative one is refused where it is read, as are colour counts past 7.
 TEST_F(LevelFileTest, FigureBonusAndColourCountMustBeSane) {
-  // FigureFile(1) with the default sizes writes the same text, so the offset of "150.5" found in
-  // it fits this copy too.
-  EXPECT_THAT(FigureError(FigureFile(1, "2\n2\n3\n").replace(FigureFile(1).find("150.5"), 5, "1e300")),
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.BaseBonus = "1e300"; }),
               AllOf(HasSubstr("line 6"), HasSubstr("BaseBonus")));
-  EXPECT_THAT(FigureError(FigureFile(1).replace(FigureFile(1).find("150.5"), 5, "-3")), HasSubstr("BaseBonus"));
-  EXPECT_THAT(FigureError(FigureFile(1, "258\n2\n3\n")), AllOf(HasSubstr("line 3"), HasSubstr("ColourCount")));
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.BaseBonus = "-3"; }), HasSubstr("BaseBonus"));
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.Colours = "258"; }),
+              AllOf(HasSubstr("line 3"), HasSubstr("ColourCount")));
+  EXPECT_THAT(FigureErrorAt(1, [](TFigureText& f) { f.Colours = "8"; }),
+              AllOf(HasSubstr("line 3"), HasSubstr("ColourCount")));
   // 7 colours and a bonus of 1000000 still load.
-  EXPECT_EQ(FigureError(FigureFile(1, "7\n2\n3\n").replace(FigureFile(1).find("150.5"), 5, "1000000")),
+  EXPECT_EQ(FigureErrorAt(1, [](TFigureText& f) { f.Colours = "7", f.BaseBonus = "1000000"; }), "no error");
+  EXPECT_EQ(Figures[1].ColourCount, 7);
+  EXPECT_DOUBLE_EQ(Figures[1].BaseBonus, 1000000);
+}
+
+TEST_F(LevelFileTest, FiguresOfOneFileKeepTheirOwnLines) {
+  const std::string full = "1234\n5671\n2345\n6712\n";
+  // Figure 1 keeps the default lines; figures 2 and 3 have the smallest and the largest size.
+  ASSERT_EQ(FigureError(FigureFile(3, [&](int k, TFigureText& f) {
+              if (k == 2) f = {"1", "1", "1", "75", "1000\n0000\n0000\n0000\n"};
+              if (k == 3) f = {"7", "4", "4", "1000.25", full};
+            })),
             "no error");
+  ASSERT_EQ(FigureCount, 3);
+
+  EXPECT_EQ(Figures[1].ColourCount, 2);
+  EXPECT_EQ(Figures[1].Width, 2);
+  EXPECT_EQ(Figures[1].Height, 3);
+  EXPECT_DOUBLE_EQ(Figures[1].BaseBonus, 150.5);
+  EXPECT_EQ(Figures[1].Cubes[1][2].Kind, 2);
+
+  EXPECT_EQ(Figures[2].ColourCount, 1);
+  EXPECT_EQ(Figures[2].Width, 1);
+  EXPECT_EQ(Figures[2].Height, 1);
+  EXPECT_DOUBLE_EQ(Figures[2].BaseBonus, 75);
+  EXPECT_EQ(Figures[2].Cubes[1][1].Kind, 1);
+  EXPECT_EQ(Figures[2].Cubes[1][2].Kind, 0);
+
+  EXPECT_EQ(Figures[3].ColourCount, 7);
+  EXPECT_EQ(Figures[3].Width, 4);
+  EXPECT_EQ(Figures[3].Height, 4);
+  EXPECT_DOUBLE_EQ(Figures[3].BaseBonus, 1000.25);
+  // Each grid line takes 5 characters, its line end included.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(Figures[3].Cubes[c][r].Kind, full[(r - 1) * 5 + c - 1] - '0') << "c " << c << ", r " << r;
+}
+
+// The line count runs on through the whole file, up to the last figure allowed.
+TEST_F(LevelFileTest, FaultsInLaterFiguresNameTheirOwnLine) {
+  for (int k : {1, 2, 30}) {
+    SCOPED_TRACE("figure " + std::to_string(k));
+    EXPECT_THAT(FigureErrorAt(k, [](TFigureText& f) { f.Colours = "258"; }),
+                AllOf(HasSubstr(FigureLine(k, 1)), HasSubstr("ColourCount")));
+    EXPECT_THAT(FigureErrorAt(k, [](TFigureText& f) { f.Width = "0"; }),
+                AllOf(HasSubstr(FigureLine(k, 2)), HasSubstr("Width must be 1..4")));
+    EXPECT_THAT(FigureErrorAt(k, [](TFigureText& f) { f.Height = "5"; }),
+                AllOf(HasSubstr(FigureLine(k, 3)), HasSubstr("Height must be 1..4")));
+    EXPECT_THAT(FigureErrorAt(k, [](TFigureText& f) { f.BaseBonus = "1e300"; }),
+                AllOf(HasSubstr(FigureLine(k, 4)), HasSubstr("BaseBonus")));
+    // The last place of each grid line in turn holds a letter.
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_THAT(FigureErrorAt(k, [&](TFigureText& f) { f.Grid[(r - 1) * 5 + 3] = 'x'; }),
+                  AllOf(HasSubstr(FigureLine(k, 4 + r)), HasSubstr("digit")));
+  }
+  // A sound figure after the faulty one changes nothing: figure 2's Width stands on line 13.
+  EXPECT_THAT(FigureError(FigureFile(3, [](int k, TFigureText& f) { if (k == 2) f.Width = "0"; })),
+              AllOf(HasSubstr("line 13:"), HasSubstr("Width must be 1..4")));
 }
 
 // ---- Records of the game model ------------------------------------------------------------
